The path the rig takes in FPSController depends on the frame rate. A jump with the same jumpSpeed and gravity rises clearly lower when frames are long, and walking while turning drifts towards the heading at the end of each frame. Players on slow devices therefore get a weaker hop and a different walking curve from the same inputs. With steady inputs, a stretch of game time should move the rig the same way however many frames cover it. Slightly higher and longer hops at ordinary frame rates are expected. A hop must still end at its take-off height, and straight walking must stay as it is.

Update moves the rig with two kinds of offset, a walking step and a change of jump height, and both are integrated with values taken from the end of the frame. The error this makes grows with the length of the frame, so the same inputs give different paths at different frame rates. I want both offsets to be correct for the whole frame, whatever its length.

The jump is the clearer case. The present code first subtracts gravity times dt from verticalSpeed_ and then adds verticalSpeed_ times dt to jumpHeight_. The whole frame is therefore travelled at the speed that is only reached at its end, which is always lower than the average speed over that frame. Each frame of a hop loses half of gravity times dt squared in height.

With jumpSpeed 4 and gravity 9.81 the ideal apex is 16 / 19.62, about 0.816 m. At a frame of 0.02 s the present lines peak at about 0.776 m. At a frame of 1/3 s the first step gives a speed of 0.73 m/s and a height of only 0.243 m, and the second step already lands. The player on the slow device gets less than a third of the intended hop.

The walk has the same kind of fault, but only while the view turns. The yaw is advanced first, and the whole step is then taken along the new yaw_. In reality the rig would start the frame at the old heading and swing round to the new one, so its path is an arc and not a straight line along the final heading.

For example, take a yaw of 0, a turn of 120 degrees per second, forward input and a speed of 2 m/s. One frame of 1/3 s turns the rig by 40 degrees and moves it by about (0.429, 0.511) in x and z. Twenty frames of 1/60 s cover the same time and the same turn, but they end near (0.234, 0.610). These are clearly different places for the same third of a second.

Both motions have a simple closed form over one frame. Under a constant pull, the average speed is exactly the mean of the speeds at the start and the end, so the height follows from that mean. For a steady turn, the straight line between the two ends of the arc points along the heading halfway through the turn, and its length is the arc length times sin(h) / h, where h is half the turn in radians.

I considered splitting a long frame into small substeps and keeping the present formulas. That would shrink the error without removing it, and it would need a step size that somebody has to choose. It would also leave a remainder to deal with in each frame. The closed forms cost about as much as the present arithmetic and need no tuning value. Moving the motion to the fixed step is a much larger change, because look and walk would then run on different clocks.

I put the two calculations into small functions in the anonymous namespace, next to Finite. Neither needs anything from the component except plain numbers, so the class declaration stays as it is. AdvanceHop takes the height and speed at the start of a frame and returns them at its end. WalkStep takes the input, the final yaw, the turn made in this frame and the distance walked.

The turn has to be kept before the yaw is wrapped. If I compared yaw_ before and after, a turn from 179 to 181 degrees would look like a jump from 179 to -179. The value turned is simply Finite(lookInput.x) times turn, so it has the right sign and size even when yaw_ crosses the seam. It also contains only the turn made by the look input in this Update. A yaw set directly by SetLook between two frames is an instant change, and it must not be treated as an arc.

With a single frame of 1/3 s the walking example now uses a heading of 20 degrees and a length factor of about 0.980, which gives about (0.223, 0.614). Twenty frames of 1/60 s add up to the same point apart from rounding, because the chords join points on the same circle. When turned is 0 the factor is exactly 1 and the heading is yaw_, so straight walking keeps its present step. The test for zero is also needed to avoid dividing zero by zero.

For the hop, one frame of 0.02 s now gives a speed of about 3.80 m/s and a height of about 0.078 m, where the present lines give 0.076 m. Two frames of 0.01 s reach the same 0.078 m. At frames of 1/3 s the first height becomes about 0.788 m instead of 0.243 m. The frame rate still decides at which moments of the arc the rig is drawn, but the heights at those moments all lie on one curve.

The landing rule stays strict. A height of zero or less ends the hop with height and speed both 0, and the rig moves by the difference to the previous height, so the offsets of one hop still add up to zero. A jump so weak that it would be over within its first frame still ends in that frame. The floor of 0.01 on gravity stays in the call, so a zero or negative gravity still brings the rig down. The hop does last slightly longer: at 0.02 s frames it lands on frame 41 and not on frame 40, which is closer to the ideal flight time of about 0.815 s.

That difference is the main thing a caller can notice. The driver's aim commands take the eye position from view(), so a scripted run that shoots in the air or walks while turning will see a slightly different eye. Any test that compares such a position with a tight tolerance still has to be checked. I expect the existing tests to allow for it, since a value tied to the old integration would also be tied to one frame length.

A test should run the same jump at 0.01 s and at 0.02 s and compare the heights at shared times, then check that the rig returns to its starting height after a hop at a long frame. A second test should hold the look and forward axes for 1/3 s, once as a single frame and once as twenty, and expect the same end position within a small tolerance. A third should walk straight with no look input and expect moveSpeed times the elapsed time. Together these pin down the frame independence and the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns look, move, jump and breath inputs into the pose of the rig and its head. Update gathers
  * the inputs, advances yaw, pitch and sway, hands them to ApplyView, and then walks and hops by
- * adding world offsets to the rig. Yaw and pitch are kept as plain angles and the rotations are
+ * adding world offsets to the rig. Both offsets are exact for a whole frame of steady input: the
+ * walk follows the arc of the turn and the hop follows its parabola, so the path does not depend
+ * on the frame rate. Yaw and pitch are kept as plain angles and the rotations are
  * rebuilt from them, so nothing is read back from the transforms after Awake. SetLook and LookAt
  * write the same two angles, and the next Update carries on from there.
  */
@@ -36,6 +38,37 @@
 }
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// One moment of a hop.
+struct Hop {
+  float height = 0;  // above the take-off height [m]
+  float speed = 0;   // upwards [m/s]
+};
+
+// The hop `dt` seconds after `from`, under a constant `pull` [m/s^2]. A hop that has come back to its
+// take-off height is over: its height and speed are then both 0.
+Hop AdvanceHop(Hop from, float pull, float dt) {
+  const float speed = from.speed - pull * dt;
+  // Under a constant pull the mean of the first and the last speed is the true average speed, so two
+  // short frames reach the same height as one long frame.
+  const float height = from.height + 0.5f * (from.speed + speed) * dt;
+  // The height is cut to 0 here, before the caller takes the difference, so the offsets of one hop
+  // add up to zero and a long frame cannot sink the rig below its take-off height.
+  if (height <= 0) return {};
+  return {height, speed};
+}
+
+// The world offset of a walk of `distance` metres along `move` (x sideways, y forward), made while the
+// heading turned steadily by `turned` degrees and ended at `endYaw`.
+Vector3 WalkStep(Vector2 move, float endYaw, float turned, float distance) {
+  // Such a walk is an arc of a circle. The straight line between its ends points along the heading
+  // halfway through the turn and is shorter than the arc by sin(h) / h, with h half the turn in
+  // radians: a turn of 40 degrees gives a factor of 0.98, and no turn gives 1.
+  const float half = 0.5f * turned * kDeg2Rad;
+  const float chord = half != 0 ? std::sin(half) / half : 1.0f;
+  const Quaternion facing = Quaternion::Euler(0, endYaw - 0.5f * turned, 0);
+  return (facing * Vector3::right() * move.x + facing * Vector3::forward() * move.y) * (distance * chord);
+}
 
 }  // namespace
 
@@ -92,7 +125,10 @@
   // Look.
   const float turn = Finite(lookSensitivity) * dt;
   // With a sensitivity of 120 and a frame of 1/60 s, a full axis turns the view by 2 degrees.
-  yaw_ = Wrap180(yaw_ + Finite(lookInput.x) * turn);
+  // The turn is kept for the walk below. It is taken before the wrap, so it has the right sign and
+  // size even when yaw_ crosses from 180 to -180.
+  const float turned = Finite(lookInput.x) * turn;
+  yaw_ = Wrap180(yaw_ + turned);
   pitch_ = std::clamp(pitch_ + Finite(lookInput.y) * turn, std::min(minPitch, maxPitch), std::max(minPitch, maxPitch));
 
   // Breath and sway.
@@ -109,19 +145,18 @@
            Finite(swayNoise.y) * breath * Wander(swayClock_, 1.7, 3.3, 1.0)};
   ApplyView();
 
-  // Walk in the yaw frame.
+  // Walk in the yaw frame, which may have turned during this frame.
   Vector2 move{Finite(moveInput.x), Finite(moveInput.y)};
   const float length = std::sqrt(move.x * move.x + move.y * move.y);
   // Full sideways and full forward together have length 1.41; without the cut, walking diagonally
   // would be faster. Shorter inputs keep their length and so walk slower.
   if (length > 1) move = move * (1 / length);
   if (move.x != 0 || move.y != 0) {
-    // Built from yaw_ alone and not from the rig's rotation, which also holds pitch and sway when
-    // there is no separate head. Looking up or down therefore neither lifts nor slows the walk.
-    const Quaternion facing = Quaternion::Euler(0, yaw_, 0);
     const float speed = std::max(0.0f, Finite(moveSpeed)) * (boosting ? std::max(0.0f, Finite(boostMultiplier)) : 1.0f);
-    const Vector3 step = (facing * Vector3::right() * move.x + facing * Vector3::forward() * move.y) * (speed * dt);
-    transform().Translate(step);
+    // The heading comes from the yaw alone and not from the rig's rotation, which also holds pitch and
+    // sway when there is no separate head. Looking up or down therefore neither lifts nor slows the
+    // walk.
+    transform().Translate(WalkStep(move, yaw_, turned, speed * dt));
   }
 
   // Jump: a hop that lands back at the take-off height. Only the change of height is applied, so
@@ -132,20 +167,15 @@
     jumpHeight_ = 0;
   }
   if (airborne_ && dt > 0) {
-    const float before = jumpHeight_;
-    // The fall speed changes before the height does: a take-off at 4 m/s with gravity 9.81 and a
-    // frame of 0.02 s gives 3.80 m/s and a height of 0.076 m. The floor of 0.01 makes sure that
-    // even a zero or negative gravity brings the rig down again.
-    verticalSpeed_ -= std::max(0.01f, Finite(gravity)) * dt;
-    jumpHeight_ += verticalSpeed_ * dt;
-    if (jumpHeight_ <= 0) {
-      // Height is cut to 0 before the difference is applied, so the offsets of one hop add up to
-      // zero and a long frame cannot sink the rig below its take-off height.
-      jumpHeight_ = 0;
-      verticalSpeed_ = 0;
-      airborne_ = false;
-    }
-    transform().Translate({0, jumpHeight_ - before, 0});
+    // A take-off at 4 m/s with gravity 9.81 and a frame of 0.02 s gives 3.80 m/s and a height of
+    // 0.078 m, and so do two frames of 0.01 s. The floor of 0.01 makes sure that even a zero or
+    // negative gravity brings the rig down again.
+    const Hop next = AdvanceHop({jumpHeight_, verticalSpeed_}, std::max(0.01f, Finite(gravity)), dt);
+    const float rise = next.height - jumpHeight_;
+    jumpHeight_ = next.height;
+    verticalSpeed_ = next.speed;
+    airborne_ = next.height > 0;
+    transform().Translate({0, rise, 0});
   }
 }
 
